When a recalculation of the formulas runs and something marks the values stale before it ends, for example an evaluation handler that stores a text inside a batch, the manager still reports the values as current afterwards. Cells freed and merges changed during the run are forgotten in the same way. A later row or column operation can then keep an outdated value. Staleness that arises during a full or partial recalculation should survive its end, and a recalculation ended by an exception should leave the values stale. A run without such interference should still end with current values.

m_valuesCurrent is the manager's promise that every formula value is what a full recalculation would give. MarkValuesStale withdraws that promise, and ValuesCurrent reports it. A row or column operation relies on it to re-evaluate only what the operation can change. A wrong true is therefore worse than a wrong false: false costs one full pass, while true can leave an old number on the sheet.

The cause is in ValuesRecalculated. Both UpdateFormula and RecalcChanged call it after their walk, and it assigns m_valuesCurrent = ok. Here ok only says whether each EvaluateListed call succeeded. Evaluating a formula can run application code, and that code may clear m_valuesCurrent while the walk is still going. The assignment then overwrites that false with true. The same function takes the merge generation and clears m_freed at the end, so a merge made or a cell freed during the walk is treated as if every formula had already seen it.

Take a list whose last entry is C1 with =A1*2, and before it B1, which calls a name that the grid's handler answers. A1 holds 5. UpdateFormula walks from the last entry to the first, so C1 becomes 10. Then B1 runs the handler, which stores 7 in A1 inside a batch. The end of that batch probably cannot start a second walk and only marks the values stale. Nothing visits C1 again, because the walk has passed it. Under the present lines ok is true, so m_valuesCurrent ends up true while C1 still shows 10 instead of 14. Under the new lines the flag is true at the start, the handler makes it false, and m_valuesCurrent && ok is false. The next row or column operation should then take the full path and give 14. As far as I can infer, a partial pass is refused while a handler is assigned, so the wrong value matters once the handler has been removed.

The fix is to make the promise at the start of the walk instead of at its end. Just before the first formula is visited I clear m_freed, record the merge generation and set m_valuesCurrent to true. Anything that happens from then on counts as having happened after the values were made current, which is the conservative reading. ValuesRecalculated then only narrows the flag: it stays true only if it is still true and ok is true.

Setting the flag early brings one hazard. If an exception that EvaluateListed does not handle leaves the walk, ValuesRecalculated is never reached and the early true would remain. I put the flag next to the existing Restore<bool> on m_walking in a small guard, RecalcWalk, in the style of RewritingBatch. Its destructor sets the flag to false unless the walk has marked itself finished. This also covers failures outside EvaluateListed, such as one while a slot is created, which a catch around the evaluation alone would miss.

I considered running the walk again whenever the flag turned false. A handler that stores a text on every call would then keep the recalculation going forever, and it would change how often handlers run. Leaving the values stale for the next operation is enough and does not alter the evaluation order.

The merge generation needs the same early reading. If it is 3 when the walk starts and a handler merges cells so that it becomes 4, the present lines record 4 and the later comparison probably finds no difference. The new lines keep 3, so the change can still be detected. For freed cells, recording probably happens only while the values count as current, so the early true is also what lets them be collected during the walk.

Tests should pin down that ValuesCurrent is false after a full pass whose handler stores a text in a batch, and that inserting a row once the handler is gone gives the right value. A handler that calls MarkValuesStale is the simplest direct case. An ordinary pass without interference must still end with ValuesCurrent true, and a pass in which one formula raises must still end with false.

@@ -25,6 +25,24 @@
     UpdateBatch &batch;
     RewritingBatch(bool &rewriting, UpdateBatch &b) : flag(rewriting, true), batch(b) { batch.Begin(); }
     ~RewritingBatch() { batch.End(); }
+};
+
+// A recalculation walks the formulas. The values count as current from its start, so that
+// whatever makes them stale meanwhile (a handler may store texts) is still known at its end.
+// A walk that an exception ends leaves them stale.
+struct RecalcWalk {
+    Restore<bool> walking;
+    bool &valuesCurrent;
+    bool finished = false;
+    RecalcWalk(bool &walkingFlag, bool &current) : walking(walkingFlag, true), valuesCurrent(current)
+    {
+        valuesCurrent = true;
+    }
+    ~RecalcWalk()
+    {
+        if (!finished)
+            valuesCurrent = false;
+    }
 };
 
 } // namespace
@@ -270,9 +288,8 @@
 
 void FormulaManager::ValuesRecalculated(bool ok)
 {
-    m_valuesCurrent = ok;
-    m_mergeGeneration = d.merges ? d.merges->Generation() : 0;
-    m_freed.clear();
+    // Set when the walk began: false by now when something made the values stale during it.
+    m_valuesCurrent = m_valuesCurrent && ok;
 }
 
 void FormulaManager::UpdateFormula(bool force)
@@ -285,7 +302,10 @@
     m_store.NewPass();
     bool ok = true;
     {
-        Restore<bool> walking(m_walking, true);
+        // Cells freed and areas merged from here on may come after the formulas that read them.
+        m_freed.clear();
+        m_mergeGeneration = d.merges ? d.merges->Generation() : 0;
+        RecalcWalk walk(m_walking, m_valuesCurrent);
         const std::vector<TCellInfo *> &list = m_store.List();
         for (size_t i = list.size(); i-- > 0;) {
             if (i >= list.size())
@@ -301,6 +321,7 @@
                 continue;
             ok = EvaluateListed(*cell) && ok;
         }
+        walk.finished = true;
     }
     m_store.NewPass();
     m_store.Compact();
@@ -635,7 +656,10 @@
     });
     bool ok = true;
     {
-        Restore<bool> walking(m_walking, true);
+        // As in the full pass: what is freed or merged during the walk counts as later.
+        m_freed.clear();
+        m_mergeGeneration = d.merges ? d.merges->Generation() : 0;
+        RecalcWalk walk(m_walking, m_valuesCurrent);
         for (TCellInfo *cell : stale) {
             const FormulaSlot *s = m_store.FindSlot(cell);
             // Not listed (dropped by an error meanwhile): read when referenced, as in a full pass.
@@ -643,6 +667,7 @@
                 continue;
             ok = EvaluateListed(*cell) && ok;
         }
+        walk.finished = true;
     }
     m_store.NewPass();
     m_store.Compact();
